The prompt code repeats the same name handling for positions and sources. The loops that rename traces, zones, routes and design sources, the conditions that count or delete traces by position or source, the test for a source name already in use, and the match on source plus position are each written out at more than one place. A change to how names are matched therefore has to be made several times, and one place is easily missed. Please state each of these rules once, and keep prompt titles, capture names and the effects of confirmed prompts exactly as they are.

The prompt actions mostly do one of three things with a name: find the items that carry it, replace it, or delete the items that carry it. The present code spells this out by hand each time. Renaming a position loops over the traces and compares `t.position` with `old`, renaming a source loops over the traces and compares `t.source` with `old`, and a third loop does the same for `src.name` in the design. `rename_position_in` has two more loops of that shape, for the zones and the routes.

The selecting conditions repeat in the same way. The two deletion titles count traces with lambdas that differ only in the field they read, and the two deletions pass those same conditions to `std::erase_if`. The design's sources are erased with one more lambda of that kind. The cause is simply that no helper takes the field as a parameter, so a new field means a new copy of the loop or the lambda.

A pointer to member expresses that parameter directly. `field_is(&Trace::position, k.position)` builds the predicate, and `count_traces` and `std::erase_if` both accept it as they stand. `rename_field` takes the list, the member and the two names. I make both of them templates through `auto` parameters, because the lists hold different types: `Trace`, and `Zone`, `Route` and `Source` from `engine::design`. All the design fields involved are plain `std::string` members, so the comparison and the assignment work on them unchanged.

I considered a projection with a standard algorithm instead. `std::ranges::count` would cover the counting, but `std::ranges::replace` with a projection compares the projected field and then assigns the whole element, so it cannot rename one member. I would need my own rename helper anyway. A single predicate that serves both counting and erasing keeps the set of helpers smaller than one wrapper per algorithm would.

Matching on source and position together is a separate rule. `capture_name` uses it to count earlier traces, and `store_capture` uses it to mark them unused. These two must agree, because both ask which traces already belong to this source at this position. I give the rule the name `captured_at` and use it at both places. In `store_capture` the predicate is built once, before the loop, and not once per trace.

The predicates hold references to the strings they compare with, so lifetime needs care. In the titles and the deletions, the predicate lives only for the call it is passed to. In `store_capture` it lives inside the update lambda, where `source` and `position` still exist. Capturing by value would also work, but it would copy strings for no benefit here. The comments on the helpers mention the references, so that nobody stores such a predicate for later use.

Two checks for a duplicate source name are identical, one for a new source and one for a renamed source. `source_name_taken` now holds the search through `s.sources.peek()`. It still peeks, so it subscribes nothing, and both callers still return early when the name is found. In the rename case the check stays ahead of `revert_alignment`, so a refused name leaves an alignment in progress alone, as it does today.

Three signals follow a rename: `s.position`, `s.current_source_name` and `s.selected_source`. Each is compared with the old name and written only on a match. That condition matters, because `Signal::set` always notifies its readers, even when the value is the same. `rename_in_signal` therefore keeps the comparison and does not write unconditionally. `s.selected_source` can be empty, since deleting a source sets it to `std::nullopt`. An empty optional never equals a string, so in that case it is still left untouched.

Take a rename of position "A" to "B" with three traces at "A", "B" and "A", while "A" is the shown position. Under the present loop the first and third traces become "B", then `untick_duplicates` runs, the design is updated, and the shown position is set to "B". With `rename_field(traces, &Trace::position, old, name)` the same two traces change, in the same order, inside the same update and ahead of `untick_duplicates`. The signal then compares equal to "A" and is set to "B". If "C" were shown instead, neither version would write it.

For the capture name, take a list with two "Sub" traces at "A" and one at "B". Today the lambda counts 2 for "A", so the next name is "Sub 3", and it counts 1 for "B", which gives "Sub 2". At "C" the count is 0 and the plain source name "Sub" is used. `captured_at` compares the same two fields with the same two values, so the counts and the names are the same. A deletion title for "A" on that list likewise still reads "Delete A and its 2 traces?".

Some neighbouring code stays as it is on purpose. The source list holds bare strings, so `std::replace` and `std::erase` already say what is meant, and a member pointer has nothing to point at there. The reset of `s.selected_source` after a deletion occurs once and writes an empty value and not a new name, so it does not fit the rename helper. I also keep the number of `update` calls the same, because each one notifies readers once.

No caller has to change, since the new functions are local helpers and the public signatures stay as they are. The existing tests already cover titles, starting texts, capture names, and source names that are refused as duplicates. What a test should pin down beyond that is the reach of a rename: zones, routes and traces with the old position change while others keep theirs, and a selected source with a different name survives. I would check whether those cases are covered already before adding any.

@@ -37,6 +37,33 @@
     return static_cast<std::size_t>(std::count_if(traces.begin(), traces.end(), pred));
 }
 
+// A predicate that holds for items whose `field`, a pointer to member, equals `value`. It keeps a
+// reference to `value`, so it must not outlive it.
+auto field_is(auto field, const std::string& value) {
+    return [field, &value](const auto& item) { return item.*field == value; };
+}
+
+// A predicate that holds for traces of `source` at `position`. It keeps references to both.
+auto captured_at(const std::string& source, const std::string& position) {
+    return [&source, &position](const Trace& t) { return t.source == source && t.position == position; };
+}
+
+// Gives `field` the value `to` in the items where it is `from`.
+void rename_field(auto& items, auto field, const std::string& from, const std::string& to) {
+    for (auto& item : items)
+        if (item.*field == from) item.*field = to;
+}
+
+// Does the same for a signal that holds one name; a signal with another value is not written.
+void rename_in_signal(const auto& sig, const std::string& from, const std::string& to) {
+    if (sig.peek() == from) sig.set(to);
+}
+
+bool source_name_taken(const WindowState& s, const std::string& name) {
+    const auto& names = s.sources.peek();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string trace_name(const std::vector<Trace>& traces, std::size_t i) {
     // An index past the end gives an empty name rather than failing.
     return i < traces.size() ? traces[i].name : std::string();
@@ -70,10 +97,8 @@
     // Zones are matched by their position and routes by their zone field, so routes keep naming
     // the zones they pointed at.
     for (auto& src : d.sources) {
-        for (auto& z : src.zones)
-            if (z.position == from) z.position = to;
-        for (auto& r : src.routes)
-            if (r.zone == from) r.zone = to;
+        rename_field(src.zones, &engine::design::Zone::position, from, to);
+        rename_field(src.routes, &engine::design::Route::zone, from, to);
     }
 }
 
@@ -172,12 +197,12 @@
             else if constexpr (std::is_same_v<K, Prompt::RenamePosition>) return "Rename position";
             else if constexpr (std::is_same_v<K, Prompt::DeletePosition>)
                 return fmt::format("Delete {} and its {} traces?", k.position,
-                                   count_traces(traces, [&](const Trace& t) { return t.position == k.position; }));
+                                   count_traces(traces, field_is(&Trace::position, k.position)));
             else if constexpr (std::is_same_v<K, Prompt::NewSource>) return "New source";
             else if constexpr (std::is_same_v<K, Prompt::RenameSource>) return "Rename source";
             else if constexpr (std::is_same_v<K, Prompt::DeleteSource>)
                 return fmt::format("Delete {} and its {} traces?", k.source,
-                                   count_traces(traces, [&](const Trace& t) { return t.source == k.source; }));
+                                   count_traces(traces, field_is(&Trace::source, k.source)));
             else if constexpr (std::is_same_v<K, Prompt::Capture>) return "Capture";
             else if constexpr (std::is_same_v<K, Prompt::RenameTrace>) return "Rename trace";
             else if constexpr (std::is_same_v<K, Prompt::DeleteTrace>)
@@ -207,7 +232,7 @@
 }
 
 std::string capture_name(const std::vector<Trace>& traces, const std::string& source, const std::string& position) {
-    const auto n = count_traces(traces, [&](const Trace& t) { return t.source == source && t.position == position; });
+    const auto n = count_traces(traces, captured_at(source, position));
     // The first trace of a source at a position takes the source's name, and later ones add a
     // number starting at 2: with one "Sub" trace already there, the next is "Sub 2".
     return n == 0 ? source : fmt::format("{} {}", source, n + 1);
@@ -242,8 +267,9 @@
     // Older traces of the same source and position are marked unused, so the new trace is the one
     // in use; its index is recorded so that it becomes the viewed trace.
     s.traces.update([&](std::vector<Trace>& traces) {
+        const auto same_place = captured_at(source, position);
         for (auto& other : traces)
-            if (other.source == source && other.position == position) other.used = false;
+            if (same_place(other)) other.used = false;
         traces.push_back(std::move(t));
         index = traces.size() - 1;
     });
@@ -274,15 +300,14 @@
             } else if constexpr (std::is_same_v<K, Prompt::RenamePosition>) {
                 const std::string& old = k.position;
                 s.traces.update([&](std::vector<Trace>& traces) {
-                    for (auto& t : traces)
-                        if (t.position == old) t.position = name;
+                    rename_field(traces, &Trace::position, old, name);
                     // Renaming onto an existing position merges the two.
                     engine::trace::untick_duplicates(traces);
                 });
                 // The design's zones and routes follow the rename, and so does the shown position
                 // when it was the renamed one.
                 s.design.update([&](engine::design::Design& d) { rename_position_in(d, old, name); });
-                if (s.position.peek() == old) s.position.set(name);
+                rename_in_signal(s.position, old, name);
                 mark_unsaved(s);
             } else if constexpr (std::is_same_v<K, Prompt::DeletePosition>) {
                 // When the shown position is deleted, the view moves to the last position left, or
@@ -290,39 +315,33 @@
                 // nothing.
                 const bool was_current = s.position.peek() == k.position;
                 s.traces.update([&](std::vector<Trace>& traces) {
-                    std::erase_if(traces, [&](const Trace& t) { return t.position == k.position; });
+                    std::erase_if(traces, field_is(&Trace::position, k.position));
                 });
                 mark_unsaved(s);
                 const auto left = positions(s.traces.peek());
                 const std::string fallback = left.empty() ? engine::trace::default_position() : left.back();
                 refresh_positions(s, was_current ? std::optional<std::string>(fallback) : std::nullopt);
             } else if constexpr (std::is_same_v<K, Prompt::NewSource>) {
-                const auto& names = s.sources.peek();
                 // A name already in use is ignored.
-                if (std::find(names.begin(), names.end(), name) != names.end()) return;
+                if (source_name_taken(s, name)) return;
                 s.sources.update([&](std::vector<std::string>& v) { v.push_back(name); });
                 s.design.update([&](engine::design::Design& d) { d.source_mut(name); });
                 s.current_source_name.set(name);
                 mark_unsaved(s);
             } else if constexpr (std::is_same_v<K, Prompt::RenameSource>) {
                 const std::string& old = k.source;
-                const auto& names = s.sources.peek();
-                if (std::find(names.begin(), names.end(), name) != names.end()) return;
+                if (source_name_taken(s, name)) return;
                 // Any alignment in progress is reverted before the source changes its name.
                 revert_alignment(s);
                 s.sources.update([&](std::vector<std::string>& v) { std::replace(v.begin(), v.end(), old, name); });
-                s.traces.update([&](std::vector<Trace>& traces) {
-                    for (auto& t : traces)
-                        if (t.source == old) t.source = name;
-                });
+                s.traces.update([&](std::vector<Trace>& traces) { rename_field(traces, &Trace::source, old, name); });
                 s.design.update([&](engine::design::Design& d) {
-                    for (auto& src : d.sources)
-                        if (src.name == old) src.name = name;
+                    rename_field(d.sources, &engine::design::Source::name, old, name);
                 });
                 // The current source follows the rename.
-                if (s.current_source_name.peek() == old) s.current_source_name.set(name);
+                rename_in_signal(s.current_source_name, old, name);
                 // The next capture proposes the source under its new name.
-                if (s.selected_source.peek() == old) s.selected_source.set(name);
+                rename_in_signal(s.selected_source, old, name);
                 mark_unsaved(s);
             } else if constexpr (std::is_same_v<K, Prompt::DeleteSource>) {
                 // The source goes from the source list, the traces and the design together, after
@@ -330,10 +349,10 @@
                 revert_alignment(s);
                 s.sources.update([&](std::vector<std::string>& v) { std::erase(v, k.source); });
                 s.traces.update([&](std::vector<Trace>& traces) {
-                    std::erase_if(traces, [&](const Trace& t) { return t.source == k.source; });
+                    std::erase_if(traces, field_is(&Trace::source, k.source));
                 });
                 s.design.update([&](engine::design::Design& d) {
-                    std::erase_if(d.sources, [&](const engine::design::Source& x) { return x.name == k.source; });
+                    std::erase_if(d.sources, field_is(&engine::design::Source::name, k.source));
                 });
                 // A deleted source is not proposed for the next capture.
                 if (s.selected_source.peek() == k.source) s.selected_source.set(std::nullopt);
